When a widget test fails, its teardown destroys the window, and `showsFocusRing` answers only yes or no. On a machine without a screen, the developer never sees what the window looked like. I want an opt-in: when the environment variable `GUI_TEST_PICTURES` names a folder, a failed test leaves PNG pictures there. They should show the window if it is still visible at teardown, a visible window that `destroyWindow` replaces after a failure, and what the focus ring checks looked at. File names should identify the test. Without the variable, tests behave as they do today.

The fixture throws away the best evidence at the moment it becomes interesting. `GuiTest::TearDown` starts with `m_window.reset()`, so by the time the failure text is read, the window and every screen in it are gone. For a wrong number or a wrong string the assertion message is enough. For a layout, a missing overlay or a focus ring it says very little, and on a machine without a display nobody has watched the test run.

Two other places lose the same information. `destroyWindow` also starts with a reset and then builds a fresh `LMRWindow`, so a picture taken only at teardown would show the new window and not the one in which a check failed. `showsFocusRing` ends in `return shown >= 2`, which reduces a comparison of pixels to a bool. If `EXPECT_TRUE(showsFocusRing(button))` fails, the message cannot tell whether the ring is absent, clipped or drawn in the wrong place.

I make this an option read from the environment, because the header stays as it is and no test should have to change to benefit. `GUI_TEST_PICTURES` holds the destination folder, and an unset or empty value turns the feature off. In that case no window is grabbed, no image is kept and no file is written, so a normal run does the same work as today apart from a few cheap checks.

The window itself is simple. At the top of `TearDown`, before the reset, I ask googletest's `HasFailure()` and grab the window only if a check has failed. A fixture that calls the base `TearDown` last also gets its own teardown checks counted. A failure raised later, while the window is being destroyed, comes too late for a picture, and I accept that because there is nothing left to grab by then.

The ring check needs a different approach. When it returns, it does not know whether its answer is the one the test wanted: false is right under `EXPECT_FALSE` and wrong under `EXPECT_TRUE`. Writing a file for each false answer would fill the folder with pictures from passing tests, and would miss a ring that shows where it should not. So I keep the images in memory for both answers and let teardown decide whether they are written. It clears them in either case, so nothing leaks into the next test.

I keep two images per ring check: `picture`, the window as it shows, and `without`, the same window with the ring hidden. The check relies on the difference between them, so a reader needs both to see why a side did not count. The second one gets the suffix `-bare`. When no ring is visible the two are the same picture, and that is informative too.

Memory needs a bound, because a test may probably poll `showsFocusRing` inside `waitFor` and call it many times. The images therefore live in a `QMap` keyed by the answer and the control's name, and a later picture replaces an earlier one under the same key. For a poll that times out, the last picture is the useful one. Two controls that share an object name also share a key, which I accept. A control without an object name falls back to its class name. The same rule means that a second `destroyWindow` after a failure keeps only the later window.

File names have to identify the test and be valid on disk. Take a test `RingShows` in suite `CardTest` that expects a ring on a control named `playButton`. Today, if the ring is missing, the failed expectation is all that remains. With the folder set, the test leaves `CardTest.RingShows-unringed-playButton.png`, its `-bare` companion and, if the window is still visible, `CardTest.RingShows-window.png`.

Parameterised tests need care, since googletest puts slashes in their names. Suite `Sizes/CardTest` with test `Fits/0` would otherwise point into folders that do not exist. I replace every character that is not a letter, a digit, a dot, an underscore or a hyphen with an underscore, which gives `Sizes_CardTest.Fits_0-window.png`. The same rule covers the colons in a class name such as `quillo::LMRViewController`.

Grabbing is not free of side effects, because Qt polishes and lays out a widget before rendering it. A controller loads its view when it is polished, so grabbing a window that was never shown would build screens the test never asked for. I therefore skip a window that is not visible, and also a null one, which is possible if a fixture's own setup fails before it reaches the base. In `destroyWindow` I grab only when a check has already failed, so a passing test sees no extra painting there even with the variable set.

If the folder cannot be created or a file cannot be written, silence would be confusing, since the developer asked for pictures. I report it with `ADD_FAILURE()` and the path. That cannot turn a passing test red, because saving happens only once the test has failed. It just adds a line to the existing failure. The folder is never cleaned, so a rerun overwrites files of the same name and leaves older ones alone.

The return value of `showsFocusRing` stays the same expression, now held in `ringed` so that it can also name the picture. What is worth pinning down by hand is that a deliberately failing test produces the expected files, that a passing one produces none, and that both leave the disk untouched without the variable. An automated check would need a test that fails on purpose in a process of its own, which belongs elsewhere.

@@ -10,12 +10,66 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDir>
+#include <QImage>
+#include <QMap>
 #include <QTest>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace quillo::test {
+
+namespace {
+
+// The folder a failed test leaves its pictures in: the environment variable GUI_TEST_PICTURES.
+// While it is unset or empty, no picture is taken or saved.
+QString picturesFolder() {
+    return qEnvironmentVariable("GUI_TEST_PICTURES");
+}
+
+// The running test's pictures by name, held until its end tells whether it failed.
+QMap<QString, QImage>& keptPictures() {
+    static QMap<QString, QImage> pictures;
+    return pictures;
+}
+
+// A later picture takes the place of an earlier one of the same name.
+void keepPicture(const QString& name, const QImage& picture) {
+    if (!picturesFolder().isEmpty())
+        keptPictures().insert(name, picture);
+}
+
+// Leaves a window that does not show alone: grabbing it would load screens the test never showed.
+void keepPictureOf(QWidget* window, const QString& name) {
+    if (!picturesFolder().isEmpty() && window && window->isVisible())
+        keepPicture(name, window->grab().toImage());
+}
+
+// "Suite.Test-name.png"; the slashes of a parameterised test, and whatever else a file name may
+// not hold, become underscores.
+QString pictureFileName(const QString& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString fileName = QStringLiteral("%1.%2-%3.png")
+                           .arg(QString::fromUtf8(test->test_suite_name()),
+                                QString::fromUtf8(test->name()), name);
+    for (QChar& c : fileName) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("._-").contains(c))
+            c = QLatin1Char('_');
+    }
+    return fileName;
+}
+
+void savePictures() {
+    const QDir folder(picturesFolder());
+    for (auto it = keptPictures().cbegin(); it != keptPictures().cend(); ++it) {
+        const QString path = folder.filePath(pictureFileName(it.key()));
+        if (!folder.mkpath(QStringLiteral(".")) || !it.value().save(path))
+            ADD_FAILURE() << "The picture could not be saved: " << path.toStdString();
+    }
+}
+
+} // namespace
 
 GuiTest::GuiTest() {
     LinkOpener::setShared(std::make_shared<DesktopLinkOpener>());
@@ -32,6 +86,12 @@
 }
 
 void GuiTest::TearDown() {
+    // While the window is still there to be seen.
+    if (HasFailure()) {
+        keepPictureOf(m_window.get(), QStringLiteral("window"));
+        savePictures();
+    }
+    keptPictures().clear();
     m_window.reset();
     processEvents();
     ExternalUrlOpener::setHook(nullptr);
@@ -46,6 +106,9 @@
 }
 
 void GuiTest::destroyWindow() {
+    // The window a check failed in, which the end of the test no longer sees.
+    if (HasFailure())
+        keepPictureOf(m_window.get(), QStringLiteral("destroyed-window"));
     m_window.reset();
     m_window = std::make_unique<LMRWindow>();
 }
@@ -150,7 +213,16 @@
         if (ringColour && drawn)
             ++shown;
     }
-    return shown >= 2;
+    const bool ringed = shown >= 2;
+    // Kept for either answer: only the test knows which one it expects.
+    const QString name = control->objectName().isEmpty()
+                             ? QString::fromLatin1(control->metaObject()->className())
+                             : control->objectName();
+    const QString pictureName =
+        (ringed ? QStringLiteral("ringed-") : QStringLiteral("unringed-")) + name;
+    keepPicture(pictureName, picture);
+    keepPicture(pictureName + QStringLiteral("-bare"), without);
+    return ringed;
 }
 
 } // namespace quillo::test
